A sky or wave field that arrives with a scene gets less from the scene dresser than a sky the dresser makes itself. If the scene brings its own sky dome, a missing clock, cloud wind or sun's flare is not filled in. The current weather is sent again only after the dresser makes a sky, so a new scene's sky and sea can keep their authored look until the weather next changes. Carried skies should get the parts the scene lacks, without duplicating parts it already has. A newly arrived sky or sea should take on the current weather in the same frame.

`DressSky` treats the sky as all or nothing. It returns as soon as `SkyDome::instance` is set, and only when there is no dome does it create an object with `SkyDome`, `SkyTime`, `SkyAnimation` and `LensFlare`. A scene that carries a bare dome therefore gets no clock, no wind and no flare from this step. The opening comment says every dressing step checks for what it would add, but this step checks for the dome and then adds four things.

The same early return hides a second problem. `weatherHour_` and `weatherPreset_` are reset to -1 only at the end of the path that makes a sky. `FollowWeather` calls `ApplyWeatherLook` only when `preset != weatherPreset_`, so a dome that came with a scene is compared against values that were sent to the previous dome. `DressSea` is an empty function, so a new wave field causes no reset either.

Take a weather standing at 20 hours with the preset RAINY, which is number 4, and a new scene whose dome has its default hour of 12. `weatherPreset_` is already 4, so `4 != 4` is false and `ApplyWeatherLook` is not called. The dome keeps its authored clouds and the wave field its authored waves. The hour is probably guarded the same way, so a weather that keeps its own hour leaves the dome at noon. With the new lines `DressSky` sees a dome other than `skySeen` and sets both values to -1. `FollowWeather` then finds `4 != -1` and applies the look in that frame, and the hour goes out with it.

The second example is a scene with a dome but no other sky parts. Today `DressSky` returns at its first line and `dome->animation` stays empty. That matters beyond drifting clouds, because the weather system is documented to change nothing at all when the sky's cloud wind is missing. Under the new lines `CompleteSky` puts a `SkyTime`, a `SkyAnimation` and a `LensFlare` on the dome's object and registers the wind in `animation`.

I need to know which dome and which wave field the dresser saw last. New members would have to be declared in the class's header, and this work stays within the implementation, so I keep two file-local `Ref`s, `skySeen` and `seaSeen`. The singletons here already use static `Ref`s in the same way. A `Ref` should read as empty once its target is destroyed, so a new dome allocated at an old dome's address still counts as new, which a raw pointer would get wrong. A fresh dresser starts with -1 in both weather members anyway, so sharing these two variables between engines in a test run does no harm.

An alternative is to call `ApplyWeatherLook` directly from `DressSea` and `DressSky`. I prefer to reset the remembered values and let `FollowWeather` do the sending. It runs last in the frame, it already checks that a weather exists, and the reset survives until there is one. It also means that a sky and a sea arriving together cause one application of the look instead of two.

For the missing parts I look before adding. `FindOrAdd` tries the dome's object and its children, then the whole scene including inactive objects, and adds a component only when both searches fail. The scene-wide search matters most for the clock. A `SkyTime` that sits apart from any dome drives the scene's dome, so adding another would move the hour on twice as fast. The present creation path has that fault too, since it adds a clock without looking for one. Including disabled and inactive components means a part that someone switched off is not doubled.

`CompleteSky` runs every frame, not just for a new dome. A dome kept across scene changes may have been using a flare or a clock that belonged to the old scene, and that part disappears with it. The repeated cost is small in the usual case: the clock is found on the dome's object, and `animation` and `LensFlare::instance` are plain checks. Only a part that lives elsewhere, or a flare that never woke, costs a walk over the scene.

One visible consequence is that a carried dome without any `SkyTime` now starts to run, just as a sky made here does. A scene that wants a standing hour can carry a `SkyTime` with `progressTime` off, and that component is found and left alone. Under the preset DEFAULT a newly arrived sea keeps its authored waves, because that look is documented to leave sea and sky as they are.

`MakeSky` keeps the existing choices about where a sky lives: under the weather's object when there is one, otherwise as a root kept across scenes. It returns the dome it made, so `DressSky` does not depend on `SkyDome::instance` having been set by then. The comments about when the look is applied and what a frame does need to mention arriving skies and seas.

A test should render once with a standing weather, replace the dome and the wave field, render again and check the hour, the clouds and the waves. It should also render several times with a bare dome and expect exactly one clock, one wind and one flare. A third case should place a disabled `SkyTime` on another object and check that no second clock appears.

@@ -1,8 +1,8 @@
 /*
  * Fills in what a running scene lacks for drawing, then passes weather changes on to it. Each
- * frame runs the camera and sky steps, sometimes a model pass, and the weather step last, so a sky
- * made this frame gets its hour and preset in the same frame. Every dressing step first checks for
- * what it would add, so repeating it is harmless.
+ * frame runs the camera, sea and sky steps, sometimes a model pass, and the weather step last, so a
+ * sky or sea that is new this frame, made here or brought by a scene, gets the weather in the same
+ * frame. Every dressing step first checks for what it would add, so repeating it is harmless.
  */
 #include "visuals/SceneDresser.h"
 
@@ -26,8 +26,47 @@
 
 namespace bm {
 
+namespace {
+
+// The sky and the wave field seen last: any other one is new and has had nothing of the weather
+// yet. A Ref empties when its target is destroyed, so a reused address still reads as new.
+Ref<SkyDome> skySeen;
+Ref<OceanManagerNew> seaSeen;
+
+// The scene's T, looked for on `object` and its children first; added to `object` when there is
+// none. One that is switched off counts, so it is not doubled.
+template <class T>
+T* FindOrAdd(GameObject& object) {
+  if (T* own = object.GetComponentInChildren<T>(true)) return own;
+  if (T* other = FindObjectOfType<T>(true)) return other;
+  return object.AddComponent<T>();
+}
+
+// A sky with nothing but its dome; CompleteSky adds the rest.
+SkyDome* MakeSky() {
+  // The sky lives with the weather (and so survives scene changes with it).
+  WeatherSystem* weather = WeatherSystem::instance.get();
+  GameObject* sky = CreateGameObject("Sky", weather ? &weather->gameObject().transform() : nullptr);
+  if (!weather) DontDestroyOnLoad(sky);
+  auto* dome = sky->AddComponent<SkyDome>();
+  if (weather) dome->SetHour(weather->GetTime());
+  return dome;
+}
+
+// Gives the sky the clock, cloud wind and sun's flare that the scene lacks. A second clock would
+// run the hour at twice the speed, so parts elsewhere in the scene are used as they are.
+void CompleteSky(SkyDome& dome) {
+  GameObject& object = dome.gameObject();
+  FindOrAdd<SkyTime>(object);
+  if (!dome.animation) dome.animation = FindOrAdd<SkyAnimation>(object);
+  if (!LensFlare::instance) FindOrAdd<LensFlare>(object);
+}
+
+}  // namespace
+
 void SceneDresser::Render() {
   DressCamera();
+  // These two also notice a sea or sky that came with a scene, for FollowWeather below.
   DressSea();
   DressSky();
   // New models come with new objects; a full look is cheap but not free.
@@ -49,19 +88,21 @@
     if (!controller->gameObject().GetComponent<Camera>()) controller->gameObject().AddComponent<Camera>();
 }
 
-void SceneDresser::DressSea() {}
+void SceneDresser::DressSea() {
+  // The wave field brings its own renderer; what a new one lacks is the weather's sea state.
+  OceanManagerNew* sea = OceanManagerNew::instance.get();
+  if (!sea || sea == seaSeen.get()) return;
+  seaSeen = sea;
+  weatherPreset_ = -1;
+}
 
 void SceneDresser::DressSky() {
-  if (SkyDome::instance) return;
-  // The sky lives with the weather (and so survives scene changes with it).
-  WeatherSystem* weather = WeatherSystem::instance.get();
-  GameObject* sky = CreateGameObject("Sky", weather ? &weather->gameObject().transform() : nullptr);
-  if (!weather) DontDestroyOnLoad(sky);
-  auto* dome = sky->AddComponent<SkyDome>();
-  if (weather) dome->SetHour(weather->GetTime());
-  sky->AddComponent<SkyTime>();
-  dome->animation = sky->AddComponent<SkyAnimation>();
-  sky->AddComponent<LensFlare>();
+  SkyDome* dome = SkyDome::instance.get();
+  if (!dome) dome = MakeSky();
+  // Every frame: a kept sky may have used a part that went with the last scene.
+  CompleteSky(*dome);
+  if (dome == skySeen.get()) return;
+  skySeen = dome;
   // Forgets what was last sent, so FollowWeather applies both values again now that the dome is
   // new.
   weatherHour_ = -1;
@@ -84,7 +125,7 @@
     weatherHour_ = weather->GetTime();
     sky->SetHour(weatherHour_);
   }
-  // The look is applied only when the preset changes, not every frame.
+  // The look is applied only when the preset changes or a sky or sea is new, not every frame.
   if (const int preset = static_cast<int>(weather->weather); preset != weatherPreset_) {
     weatherPreset_ = preset;
     ApplyWeatherLook(WeatherName(preset));
